The episode and act selection screens read the progress store once, when they open, and set their lock overlays from that. If an episode or an act is opened in the store while one of these screens is up, its card stays covered until the player leaves the screen and comes back. The overlays should catch up within a moment while the screen stays open, even with game time stopped. The act screen should follow the unlock count both up and down for the episode it opened with. Episode locks should still only be hidden, and what both screens show on opening must stay the same.

Both selection screens treat the lock state as something fixed at opening. EpisodeSelection::created ends with a single call to CheckLocks, and ActivitySelection::created computes `unlocked` once, runs one loop over `locks` and never looks again. Nothing in either function arranges a second look, so a store write that lands while the screen is up does not reach the overlays.

Such a write is quite possible. GameConstants is a static accessor that any part of the program can write through, and it also mirrors values into a cloud store. The menu manager can open dialogs such as the shop, probably over whichever screen is current. I have not checked every writer of the lock keys, but the screens should not depend on knowing them all.

One answer would be for every writer to tell the screen. CheckLocks is public, so a writer could already do that for episodes, but the act screen has no counterpart, and giving it one means changing its class. It would also spread knowledge of the open screen across the code that records progress. I prefer that the screen watches the values it displays.

A change event from the store would be ideal, but GameConstants offers only reads and writes, with nothing to subscribe to. That leaves looking again at intervals. The engine has a natural tool for this: a Sequence started by the component, which stops when the component's object is destroyed. These screens replace one another rather than being hidden and shown again, so a sequence started in created covers the time the screen is up.

The shared piece is a small coroutine, followProgress, which takes a function that returns the current progress as an int and a function that refreshes the overlays. It remembers the value it saw at the start, waits, reads again, and refreshes only when the value differs. A started sequence runs at once up to its first wait, so the remembered value is read directly after the screen has applied its opening state, and no change can fall between the two.

Refreshing only on a difference matters. If I simply reapplied the overlays on every look, the screen would keep overriding anything else that shows or hides a lock object. With the comparison, an open screen whose stored progress does not move leaves its overlays exactly as they were after opening.

The wait uses engine::waitReal with a quarter of a second. Game time would be wrong here, because engine::wait is frozen at time scale 0 and the overlays would then stand still with it. A quarter of a second is short enough to feel immediate once a dialog closes, and it avoids composing key strings and reading the store every frame.

For episodes, the progress value has to summarise four answers. I move the store conditions out of CheckLocks into episodeOpen, and openEpisodes packs the results into one bit per episode. The odd pairing of keys has to survive intact: episode 2 reads keys::EpisodeLocks, episode 1 reads keys::episodeLocks(2), and episode 3 reads keys::episodeLocks(3). Episode 0 is always open. Each comparison stays an exact test for 1, so a stored 2 still does not open anything.

CheckLocks then walks playOrder, which visits 0, 2, 1, 3, the same order as the present hide calls. It keeps the bounds check and the check for an absent lock, and it still only calls setActive(false). If a stored episode lock goes from 1 back to 0 while the screen is open, the bits change and CheckLocks runs, but it hides nothing further and shows nothing again. That keeps the present rule for episodes, including for any other caller of CheckLocks.

Acts work differently today: the loop sets each overlay to covered or uncovered from the comparison with `unlocked`. I keep that rule in coverActsAfter, so a refresh moves both ways, just as opening the screen would. highestOpenAct keeps the clamp to 0, so a negative stored number still leaves only act 0 uncovered, and a move from -1 to 0 counts as no change at all.

The act screen reads the episode once and captures it in both functions. If it read keys::Episode again on each look, a later write to that key would make the screen cover acts according to an episode it was not opened for. The ordering in GoToActivity therefore still matters, since the episode must be stored before the act selection opens, and I make the comment there say that the screen keeps to that episode.

Take ten act locks with keys::actLocks(0) holding 1. At opening, acts 0 and 1 are uncovered and acts 2 to 9 are covered, both now and afterwards. If the value becomes 4 while the screen is up, the present code leaves acts 2 to 4 covered. With the sequence, the next look sees 4 against the remembered 1 and uncovers acts 0 to 4, leaving 5 to 9 covered. For episodes with only episode 0 open, openEpisodes gives 1. Once keys::EpisodeLocks becomes 1 it gives 5, and the overlay of episode 2 goes away, where today it stays.

The lambdas capture `this`, which is safe because the sequence belongs to the screen and ends with its object. The coroutine takes its std::function parameters by value, so they live in the coroutine frame across each wait and do not refer to temporaries in created. With no store running, the reads give their defaults, the value never changes, and the sequence merely keeps waiting.

Tests should open each screen, check the opening overlays, write the key, advance real time past a quarter of a second with the time scale at 0, and check the overlays again. For acts, one case should raise the count and another lower it. For episodes, a case that sets the value to 1 and then back to 0 should find the overlay still hidden. A last case should change keys::Episode under an open act screen and confirm that its overlays do not move.

@@ -5,6 +5,10 @@
  * GameConstants: the episode is stored for the act selection to read, and the act for
  * startCurrentAct. The small button components at the end work on their own, without the
  * MenuScreen base.
+ *
+ * The episode and act selections show what the progress store has opened. They set their lock
+ * overlays in created and then look at the store again at short intervals, so an episode or act
+ * that opens while its screen is up loses its lock there and then.
  */
 #include "game/menus/MenuScreens.h"
 
@@ -18,6 +22,10 @@
 #include "game/state/UniversalHealthManger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace starmane {
 
@@ -89,6 +97,54 @@
     if (auto* menus = MenuManagerScript::instance.get()) menus->openshop();
 }
 
+namespace {
+
+// How long an open selection screen waits before it looks at the progress store again.
+constexpr double progressCheckSeconds = 0.25;
+
+// Calls `refresh` whenever `progress` gives another value than at the last look. The first value is
+// read as the sequence starts, so the screen applies its opening state itself, just before. The
+// wait is in real time: the locks also follow the store while the time scale is 0. The sequence
+// has no end of its own; it stops with the screen that started it.
+engine::Sequence followProgress(std::function<int()> progress, std::function<void()> refresh) {
+    int seen = progress();
+    while (true) {
+        co_await engine::waitReal(progressCheckSeconds);
+        const int current = progress();
+        if (current == seen) continue;
+        seen = current;
+        refresh();
+    }
+}
+
+// The numbered keys follow the play slot, not the episode: episode 1 sits in slot 2, so its lock
+// reads episodeLocks(2), and episode 2 in slot 1 has the key without a number.
+bool episodeOpen(int episode) {
+    switch (episode) {
+        case 0:
+            return true;
+        case 1:
+            return GameConstants::getConstant(keys::episodeLocks(2)) == 1;
+        case 2:
+            return GameConstants::read(keys::EpisodeLocks) == 1;
+        case 3:
+            return GameConstants::getConstant(keys::episodeLocks(3)) == 1;
+        default:
+            return false;
+    }
+}
+
+// The open episodes as one number, bit n for episode n, so that any change among them shows.
+int openEpisodes() {
+    int open = 0;
+    for (const int episode : EpisodeSelection::playOrder) {
+        if (episodeOpen(episode)) open |= 1 << episode;
+    }
+    return open;
+}
+
+}  // namespace
+
 void EpisodeSelection::created() {
     Instance.replace(*this);
     MenuScreen::created();
@@ -101,18 +157,17 @@
     }
     onClick(BackButton, [this] { BackScreen(); });
     CheckLocks();
-}
-
-// Only hides locks and never shows one again. Locks are indexed by episode, but the numbered keys
-// follow the play slot: episode 1 sits in slot 2, so its lock reads episodeLocks(2).
+    startSequence(followProgress(openEpisodes, [this] { CheckLocks(); }));
+}
+
+// Only hides locks and never shows one again, also when the store closes an episode while the
+// screen is up. Locks are indexed by episode, not by slot.
 void EpisodeSelection::CheckLocks() {
-    const auto hide = [this](std::size_t episode, bool open) {
-        if (episode < Locks.size() && Locks[episode] && open) Locks[episode]->setActive(false);
-    };
-    hide(0, true);
-    hide(2, GameConstants::read(keys::EpisodeLocks) == 1);
-    hide(1, GameConstants::getConstant(keys::episodeLocks(2)) == 1);
-    hide(3, GameConstants::getConstant(keys::episodeLocks(3)) == 1);
+    for (const int episode : playOrder) {
+        const auto index = static_cast<std::size_t>(episode);
+        if (index >= Locks.size() || !Locks[index]) continue;
+        if (episodeOpen(episode)) Locks[index]->setActive(false);
+    }
 }
 
 void EpisodeSelection::GoToActivity(int a) {
@@ -123,8 +178,8 @@
         const std::string firstTime = keys::firstTimeEpisode(a);
         if (GameConstants::getConstant(firstTime) == 0) GameConstants::updateConstant(firstTime, 1);
     }
-    // Must be stored before the act selection opens, because its created reads this key to set the
-    // locks.
+    // Must be stored before the act selection opens, because its created reads this key once and
+    // shows the locks of that episode for as long as the screen is up.
     GameConstants::updateConstant(keys::Episode.name, a);
     replaceWith([](MenuManagerScript& menus) { return menus.ActivitySelection; });
 }
@@ -133,6 +188,24 @@
     buttonFeedback();
     replaceWith([](MenuManagerScript& menus) { return menus.MainMenu; });
 }
+
+namespace {
+
+// The last act of `episode` that is open, counting from 0. The first act is always open, whatever
+// the store says, so a negative number counts as 0.
+int highestOpenAct(int episode) {
+    return std::max(0, GameConstants::getConstant(keys::actLocks(episode)));
+}
+
+// Covers the acts after `highest` and uncovers the others: 3 uncovers acts 0 to 3 and covers act 4
+// onwards. Unlike the episodes' locks, these can come back when the stored number drops.
+void coverActsAfter(int highest, const std::vector<engine::Handle<engine::SceneObject>>& locks) {
+    for (std::size_t act = 0; act < locks.size(); ++act) {
+        if (locks[act]) locks[act]->setActive(static_cast<int>(act) > highest);
+    }
+}
+
+}  // namespace
 
 void ActivitySelection::created() {
     instance.replace(*this);
@@ -140,14 +213,12 @@
     for (std::size_t act = 0; act < levels.size(); ++act) {
         onClick(levels[act], [this, act] { StartLevel(static_cast<int>(act)); });
     }
-    // The first act is always open, whatever the store says.
-    const int unlocked =
-        std::max(0, GameConstants::getConstant(keys::actLocks(GameConstants::read(keys::Episode))));
-    // A stored 3 uncovers acts 0 to 3 and covers act 4 onwards; a negative number counts as 0,
-    // which leaves only act 0 uncovered.
-    for (std::size_t act = 0; act < locks.size(); ++act) {
-        if (locks[act]) locks[act]->setActive(static_cast<int>(act) > unlocked);
-    }
+    // Read once: the screen keeps to the episode it was opened for, even if the stored one changes
+    // under it.
+    const int episode = GameConstants::read(keys::Episode);
+    const auto showLocks = [this, episode] { coverActsAfter(highestOpenAct(episode), locks); };
+    showLocks();
+    startSequence(followProgress([episode] { return highestOpenAct(episode); }, showLocks));
     onClick(BackButton, [this] { BackScreen(); });
 }
 
